The rules that tell the kinds of attribute apart are hard to read and partly written twice. Types and value kinds appear as bare numbers (2, 3, 4, 7, 9), the placeholder text "undefined" is repeated in two constructors, and copying and assignment each spell out when the base attribute and the script arguments are duplicated. Whoever adjusts a kind has to find these spots and keep them in step. Give each of these rules one readable place in the attribute implementation. Callers must notice nothing: types, file-name answers, keywords, and copied bases and arguments stay as they are.

An attribute's kind is settled when it is constructed, and these constructors do it with bare numbers. The graphic constructor writes `type_(4)`, while the keyword and script constructors both write `type_(2)`. `isFileNameKind` compares against 3, 7 and 9. Nothing in those lines says which numbers are types, which are value kinds, or which of them must agree with each other. I want the numbers to carry names where they are used, so that a reader can follow a constructor without a separate key.

The second problem is repetition. The copy constructor and `operator=` both contain the full conditional for the base attribute, and both contain it again for the script arguments. That makes four conditionals with the same shape: test a flag, test a pointer, then either make a copy or take null. If an attribute ever gains another owned part, or the condition changes, both functions have to change in the same way. The compiler does not complain when only one of them does.

Looking at those conditionals, I also see that the flag test adds nothing. The keyword constructor sets `keywordFlag_(true)` and fills `base_` together, and the script constructor does the same with `scriptFlag_(true)` and `scriptArguments_`. Elsewhere the flags default to false and the pointers to null, and copying and assignment carry flag and pointer over together. All these members are private, so no derived class can separate them. The pointer alone therefore says whether there is something to copy.

That allows one small template, `ClonePart`, which takes a `unique_ptr` and returns either a copy of what it holds or null. It serves `base_` and `scriptArguments_` alike, because both are owned through a `unique_ptr` and both types have a public copy constructor. A free function taking a whole `VormAttribute` would be the other obvious shape, but it could not reach the private pointers. It would have to go through `getBaseAttribute`, which answers the undefined attribute instead of null, and then ask `isKeyword` to tell the cases apart. Passing the pointer itself is simpler and needs no declaration in the class.

I considered building assignment on the copy constructor, or the copy constructor on assignment. The comment above the copy constructor already argues against the second, since attributes are copied with every value read and assignment would first build an undefined one. Reworking assignment around a temporary would be a different change with its own questions, so I keep both functions member by member and in their present order. Only the way a part is duplicated moves to a common place.

For the numbers I use `constexpr int` constants rather than an enumeration. `type_` and `valueKind_` are plain `int`, the public constructors take `int`, and callers pass literals such as 2 and 3 or compare `getType()` with 12. A scoped enumeration would need casts at each of those borders, and the class declaration cannot change here. Constants local to this source file give the names without touching anybody else. I say in their comment that the values are fixed, because callers know them as numbers.

The file-name rule deserves care, since it mixes two things. The current expression is true for type 3, or for value kind 7 or 9, and value kind 3 is not in it. An attribute of type 2 whose value kind is set to 3 therefore answers false, which is easy to break when someone gathers all three numbers into one set. I keep the type test separate as `kFileNameType` and put only 7 and 9 into `kFileNameValueKinds`. The comment there states the exclusion explicitly.

With concrete values, an attribute of type 3 with value kind 5 gives true today through `type_ == 3`, and it gives true afterwards through `type_ == kFileNameType`. Type 2 with value kind 9 is true today through the last comparison, and `MarksFileName(9)` finds 9 in the array. Type 2 with value kind 3 is false today, and it stays false because neither the type test nor the array matches. I do not invent individual names for 7 and 9, since these lines say only that both count as file names.

The placeholder keyword is a smaller case of the same kind. The default constructor and the plain constructor set both keywords to "undefined", which makes four literals. The graphic constructor sets neither, so its keywords remain empty. That difference can be seen through `getStartKeyword` and `getEndKeyword`, so I leave it alone and only name the text as `kNoKeyword`. The comment beside it records which attributes get the placeholder and which stay empty, so that nobody evens them out by accident.

The script constructor has a loop in its body that appends the given arguments to a collection it has just made. I move the loop into `CollectArguments`, so the member is complete when the initialiser list ends and the body becomes empty. It still reads through `Length` and `ItemAt`, because the parameter is the abstract collection and its concrete form is unknown. With arguments "User" and "Password", the attribute gets its own copies in that order, before and after.

It is tempting to use `CollectArguments` for copying as well, since it would also produce a faithful list. I keep the two apart. The collection's own copy constructor works on the whole storage and starts without a remembered position, whereas repeated appending leaves the last item remembered. A search from the start tries the remembered item first, so with two equal arguments the index it answers could differ. `ClonePart` calls the same copy constructor as the present lines, which keeps that detail as it is.

As an example of copying, take a keyword attribute "Author" over a base "Body", with `keywordFlag_` true. Today the copy constructor tests the flag, tests the pointer and clones "Body"; with `ClonePart(other.base_)` it tests the pointer and clones "Body". When a plain attribute is then assigned to that copy, `other.base_` is null, so today's conditional gives null and so does the helper, and the old base is dropped. The comment in `operator=` has to follow, because it explains the drop by the kind of the other attribute, while the deciding fact becomes its null `base_`.

The tests should pin outcomes rather than the helpers. Useful cases are a copied and an assigned keyword attribute that keep their base after the source has gone, a plain attribute assigned over a keyword one that then answers the undefined base, and a script attribute whose arguments keep their order through a copy. For `isFileNameKind` I would check type 3 with value kind 5, type 2 with value kinds 7 and 9, and type 2 with value kind 3, the one that must stay false. A check that a plain attribute answers "undefined" for its keywords and a graphic one answers the empty text would guard the last difference.

@@ -9,21 +9,62 @@
 
 #include "base/stringfunctions.h"
 
+namespace {
+
+using ArgumentList = KQ_TUnboundedCollection<VormAttribute>;
+
+// Type numbers by which this file settles or recognises a kind. Callers pass and compare the plain
+// numbers, so the values are fixed.
+constexpr int kTextType = 2;  // keyword and script attributes
+constexpr int kFileNameType = 3;
+constexpr int kGraphicType = 4;
+
+// Value kinds that mark a file name whatever the type is. kFileNameType is not among them: set as
+// a value kind over another type, it does not count.
+constexpr int kFileNameValueKinds[] = {7, 9};
+
+// Both keywords of the undefined attribute and of plain ones. Graphic, argument and script
+// attributes leave theirs empty.
+constexpr char kNoKeyword[] = "undefined";
+
+bool MarksFileName(int valueKind) {
+  for (int kind : kFileNameValueKinds) {
+    if (kind == valueKind) return true;
+  }
+  return false;
+}
+
+// A copy of a part that only one kind owns, or null where there is none. The pointer alone decides:
+// a base is set exactly with the keyword flag, script arguments exactly with the script flag.
+template <class Part>
+std::unique_ptr<Part> ClonePart(const std::unique_ptr<Part>& part) {
+  return part ? std::make_unique<Part>(*part) : nullptr;
+}
+
+// The arguments of a new script attribute, copied in order from a collection of any form.
+std::unique_ptr<ArgumentList> CollectArguments(const KQ_TCollection<VormAttribute>& arguments) {
+  auto collected = std::make_unique<ArgumentList>();
+  for (std::uint32_t i = 0; i < arguments.Length(); ++i) collected->Append(*arguments.ItemAt(i));
+  return collected;
+}
+
+}  // namespace
+
 // Counts as an argument, so a comparison with this one as receiver goes by name and type 12 and
 // ignores the class.
 VormAttribute::VormAttribute()
-    : name_("Undefined"), argumentFlag_(true), startKeyword_("undefined"), endKeyword_("undefined") {}
+    : name_("Undefined"), argumentFlag_(true), startKeyword_(kNoKeyword), endKeyword_(kNoKeyword) {}
 
 VormAttribute::VormAttribute(const VormString& name, int type, const VormClass& cls, VormAttributeEvaluator evaluator)
     : name_(name),
       type_(type),
       class_(cls),
       evaluator_(evaluator),
-      startKeyword_("undefined"),
-      endKeyword_("undefined") {}
+      startKeyword_(kNoKeyword),
+      endKeyword_(kNoKeyword) {}
 
 VormAttribute::VormAttribute(const VormString& name, const VormClass& cls, VormGraphicEvaluator evaluator)
-    : name_(name), type_(4), class_(cls), graphicEvaluator_(evaluator) {}
+    : name_(name), type_(kGraphicType), class_(cls), graphicEvaluator_(evaluator) {}
 
 VormAttribute::VormAttribute(const VormString& name, int type, const VormClass& cls)
     : name_(name), type_(type), class_(cls), argumentFlag_(true) {}
@@ -33,7 +74,7 @@
 VormAttribute::VormAttribute(const VormString& name, const VormAttribute& base, const VormString& startKeyword,
                              const VormString& endKeyword)
     : name_(name),
-      type_(2),
+      type_(kTextType),
       class_(base.getClass()),
       keywordFlag_(true),
       base_(std::make_unique<VormAttribute>(base)),
@@ -43,13 +84,11 @@
 VormAttribute::VormAttribute(const VormString& name, const VormClass& cls, const VormString& scriptName,
                              const KQ_TCollection<VormAttribute>& arguments)
     : name_(name),
-      type_(2),
+      type_(kTextType),
       class_(cls),
       scriptFlag_(true),
       scriptName_(scriptName),
-      scriptArguments_(std::make_unique<KQ_TUnboundedCollection<VormAttribute>>()) {
-  for (std::uint32_t i = 0; i < arguments.Length(); ++i) scriptArguments_->Append(*arguments.ItemAt(i));
-}
+      scriptArguments_(CollectArguments(arguments)) {}
 
 // Member by member rather than through assignment: attributes are copied
 // with every value read, and assignment first builds the undefined one.
@@ -64,14 +103,12 @@
       evaluator_(other.evaluator_),
       graphicEvaluator_(other.graphicEvaluator_),
       keywordFlag_(other.keywordFlag_),
-      base_(other.keywordFlag_ && other.base_ ? std::make_unique<VormAttribute>(*other.base_) : nullptr),
+      base_(ClonePart(other.base_)),
       startKeyword_(other.startKeyword_),
       endKeyword_(other.endKeyword_),
       scriptFlag_(other.scriptFlag_),
       scriptName_(other.scriptName_),
-      scriptArguments_(other.scriptFlag_ && other.scriptArguments_
-                           ? std::make_unique<KQ_TUnboundedCollection<VormAttribute>>(*other.scriptArguments_)
-                           : nullptr) {}
+      scriptArguments_(ClonePart(other.scriptArguments_)) {}
 
 VormAttribute::~VormAttribute() = default;
 
@@ -87,16 +124,14 @@
   evaluator_ = other.evaluator_;
   graphicEvaluator_ = other.graphicEvaluator_;
   keywordFlag_ = other.keywordFlag_;
-  // The new clone is complete before the old base is released. When the other attribute is no
-  // keyword attribute, a base left from the earlier value is dropped.
-  base_ = other.keywordFlag_ && other.base_ ? std::make_unique<VormAttribute>(*other.base_) : nullptr;
+  // The new clone is complete before the old base is released. When the other attribute has no
+  // base, one left from the earlier value is dropped; the script arguments below follow suit.
+  base_ = ClonePart(other.base_);
   startKeyword_ = other.startKeyword_;
   endKeyword_ = other.endKeyword_;
   scriptFlag_ = other.scriptFlag_;
   scriptName_ = other.scriptName_;
-  scriptArguments_ = other.scriptFlag_ && other.scriptArguments_
-                         ? std::make_unique<KQ_TUnboundedCollection<VormAttribute>>(*other.scriptArguments_)
-                         : nullptr;
+  scriptArguments_ = ClonePart(other.scriptArguments_);
   return *this;
 }
 
@@ -107,7 +142,7 @@
 
 // The type counts even where a value kind overrides it: type 3 with value kind 5 gives true here,
 // while getValueKind answers 5.
-bool VormAttribute::isFileNameKind() const { return type_ == 3 || valueKind_ == 7 || valueKind_ == 9; }
+bool VormAttribute::isFileNameKind() const { return type_ == kFileNameType || MarksFileName(valueKind_); }
 
 const VormAttribute& VormAttribute::getBaseAttribute() const { return base_ ? *base_ : undefinedAttribute(); }
 
